The ParallelFor tests check that an exception from a piece reaches the caller, but not that the loop has really ended by then. A version that rethrows while other pieces are still running would pass, although those pieces may use the caller's locals after they are gone. Nor do the exception checks cover loops that fail on several threads at once, where one caller could receive another's exception. Please have the tests pin both promises: no piece is still running when the exception arrives, for plain and nested loops, and concurrent callers each get their own exception.

ParallelFor promises two things about a throwing piece: the first exception stops the handing out, and it is thrown again on the calling thread once every thread has ended. The present tests pin only the arrival. The plain case compares the text with "piece 5", and the nested case uses EXPECT_THROW with std::runtime_error. Neither looks at what the other pieces are doing at the moment the caller regains control.

That gap matters because callers normally pass lambdas that capture locals by reference. If ParallelFor rethrew early, the stack would unwind while a worker still used those locals. Such a failure would be a rare crash far from its cause, so I want a direct check on the state at the catch. The pieces of both existing exception cases are also nearly empty, which means that even a faulty early rethrow would seldom overlap with a running piece.

The check needs a count of the pieces that are inside fn, and it has to be correct for the piece that throws too. A plain increment at the start and decrement at the end would miss the decrement on a throw and leave the count at 1. I therefore use a small RAII type, RunningPiece, which increments an atomic in its constructor and decrements it in its destructor. Unwinding runs the destructor before the exception can be caught outside fn, so the thrower no longer counts by the time ParallelFor handles its exception.

To make an overlap likely, the pieces that do not throw sleep for one millisecond. Take the plain loop of 1000 with index 5 throwing, on a machine where three threads take part. Index 5 throws at once while two other pieces are probably asleep. A ParallelFor that rethrew immediately would satisfy the present check, since the text is still "piece 5". With the counter it would probably show 2 instead of 0 and fail. A correct one waits for the sleepers, and the counter reads 0. The sleep costs little, because handing out stops after the throw.

The nested case gets the same treatment around its inner loop of 64 pieces, where index 40 throws. Here the count covers the inner pieces of both outer indexes, so 0 after the outer call means that neither inner loop has left a piece behind on a helping thread. I keep EXPECT_THROW as it is and read the counter after it. On a single thread the sleeps add up to about 40 ms for each inner loop that runs, which is acceptable for a test.

The other need is several threads whose loops fail at the same moment. The kept threads are probably shared between all callers, so an exception stored in the wrong place could surface on the wrong thread. A new test starts four callers with 50 loops each, and every piece throws a text that names its caller and loop. For caller 2 in loop 7 the only right answer is "caller 2 loop 7". If "caller 0 loop 7" arrived instead, or nothing was thrown, the count of matches would stay below 200 and the final expectation would fail.

I let every piece throw in that test rather than one chosen index, because that also makes several exceptions compete within a single loop. All of them carry the same text, so the test does not depend on which comes first. The comparison happens on the caller threads, but they only add to an atomic, and the expectation runs after the joins, in the same way as the `wrong` counter. Building the text needs std::to_string, hence the `<string>` include.

I considered asserting that only a few of the 1000 pieces run after the throw, since the handing out is supposed to stop. That number depends on scheduling: the thread holding index 5 can be suspended before it throws while others go on taking indexes. Any limit would be a guess that could fail on a busy machine, so I leave it out. The expectations I do choose follow from the contract whatever the number of processors. With one thread the running count is trivially 0, so the overlap check only has teeth where at least two threads take part.

@@ -8,10 +8,22 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// Counts a piece as running until its function is left, by a throw as well.
+struct RunningPiece {
+    explicit RunningPiece(std::atomic<int>& r) : running(r) { ++running; }
+    ~RunningPiece() { --running; }
+    std::atomic<int>& running;
+};
+
+} // namespace
 
 TEST(ParallelFor, EveryIndexRunsExactlyOnceAndIdleThreadsHelpWithNestedLoops)
 {
@@ -48,26 +60,35 @@
         EXPECT_TRUE(sideBySide);
     }
 
-    // An exception of an inner piece, wherever it ran, reaches the caller.
-    EXPECT_THROW(ParallelFor(2, [](std::size_t) {
-                     ParallelFor(64, [](std::size_t j) {
+    // An exception of an inner piece, wherever it ran, reaches the caller,
+    // and by then no inner piece is running any more.
+    std::atomic<int> running{0};
+    EXPECT_THROW(ParallelFor(2, [&](std::size_t) {
+                     ParallelFor(64, [&](std::size_t j) {
+                         RunningPiece piece(running);
                          if (j == 40)
                              throw std::runtime_error("inner 40");
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      });
                  }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
 }
 
 TEST(ParallelFor, AnExceptionOfAPieceReachesTheCallerInsteadOfEndingTheProgram)
 {
+    std::atomic<int> running{0};
     try {
         ParallelFor(1000, [&](std::size_t i) {
+            RunningPiece piece(running);
             if (i == 5)
                 throw std::runtime_error("piece 5");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         FAIL() << "the exception was lost";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "piece 5");
+        EXPECT_EQ(running.load(), 0) << "pieces outlived the call";
     }
 
     // The threads are all back: the next call runs as usual.
@@ -98,3 +119,25 @@
         t.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(ParallelFor, LoopsThrowingOnSeveralThreadsAtOnceEachReachTheirOwnCaller)
+{
+    constexpr int kCallers = 4, kLoops = 50;
+    std::atomic<int> own{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            for (int l = 0; l < kLoops; ++l) {
+                const std::string text = "caller " + std::to_string(c) + " loop " + std::to_string(l);
+                try {
+                    ParallelFor(37, [&](std::size_t) { throw std::runtime_error(text); });
+                } catch (const std::runtime_error& e) {
+                    own += e.what() == text;
+                }
+            }
+        });
+    }
+    for (std::thread& t : callers)
+        t.join();
+    EXPECT_EQ(own.load(), kCallers * kLoops);
+}
